The sweep of file faults decides inline, in the middle of running a case, whether the tool must still exit with 0. That decision is spread over two helper flags and a long condition, and a comment has to count its five cases. The search for leftover hidden files is inlined in the same function, and sweeps with no roads closed spell out a bare zero. Make the expected outcome of a fault readable in one place, separate the leftover check, and remove the repetition. The faults swept, the checks and their messages must stay the same.

runCase performs an operation under a fault and then judges the result, and the judging part is hard to read. It walks the folder for hidden files, runs the operation's own checks, computes two flags called again and otherwise, and combines them with at and fault.error in one condition. The comment above that condition lists five cases in prose because the expression does not show them. Anyone who wants to know what the sweep demands of the tool after, say, a failed link has to reassemble the answer from three statements.

The awkward part is that the flags are only halves of a rule. The flag again is true for a failed write, pread, fsync or pwrite whatever the error was, and it only means something once the condition pairs it with EINTR. The flag otherwise is complete on its own, because it already includes closed == 0 for link. Two neighbouring flags that look alike therefore have different standing, and a fifth repeatable call would have to be added both to the chain of comparisons and to the comment.

I want the rule to be a function of what it depends on: the name of the failed call, the fault and the number of closed roads. endsWell takes these three and returns whether exit 0 is required. Each reason gets its own statement: nothing failed or the write was merely short, an interrupted call is made again, or another way exists. The calls that are made again become a small constant array called repeated, which std::ranges::find searches. The explanations then sit beside the statements they explain, and the enumerating comment is no longer needed.

The case with no fault needs some care. In sweepFiles the recording run passes 0 for at and {} for the fault, so fault.error is 0 and the short-write test alone would already let it through. I could rely on that, but it would hide the most basic expectation behind a coincidence of default values. In runCase, failed is the empty string exactly when at is 0, as long as recorded calls have names, which they do. So endsWell asks for failed.empty() explicitly, next to fault.error == 0, and does not need at as a fourth parameter.

A concrete input shows that the answers agree. Take the read-only fault, EROFS, on a link. With closed at 0, the present code has again false and otherwise true, so it expects exit 0; endsWell passes over the first two tests and returns true from the last line. With closed at 1, otherwise is false and the error is not EINTR, so the present condition is false and no exit code is demanded. endsWell returns false there as well.

A second input exercises the other half. If pread fails with EINTR, again is true and the condition holds; endsWell finds "pread" in repeated and returns true. If pread fails with EIO instead, again is still true, but the pairing with EINTR fails and otherwise is false, so nothing is demanded. In endsWell the error check comes first in the same conjunction, and the final line names only close and link, so the result is false. A short write has error 0 and passes at the first test, as it does now.

The folder walk moves into expectNoLeftovers, which takes the folder and the failed call's name. It still expects that name to be "unlink" for every entry whose file name starts with a dot, and it still removes such an entry afterwards. That removal is a side effect on which the following checkFiles and check depend, so the call has to stay ahead of them, and the function's comment has to say that it removes what it finds. A function named only as an expectation would otherwise surprise its reader.

I considered putting the expected outcome into the faults table as another field. That does not fit, because the outcome depends on the pair of call and fault, and for link on closed too: the same EROFS is survivable on a link with no closed roads and not demanded to be on a write. A table of all combinations would be longer than the rule. FileFault also belongs to a shared header, and a judgement that concerns only this sweep has no place there.

sweepFiles has smaller repetitions of the same kind. It reads calls[at - 1] once to ask whether the fault concerns the call and again to build the trace, so a single reference named call is clearer. Most sweeps also pass a literal 0 for closed, which says little at the call site. Making 0 the default means that only the loop over closedRoads settings up to mostClosedRoads mentions the parameter, which is the one place where it matters. The trace text keeps its position, call name and fault name.

No new test case is needed, since this code is itself the test and its demands do not change. What must hold is that endsWell is true for precisely the combinations that the old condition accepted, because a rule that became narrower would silently stop checking exit codes while everything still passed. I have compared it term by term for that reason. The array search needs the algorithm header, which is already included, and string_view gets its own include because the new signatures name it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "file_faults.h"
 #include "operation.h"
@@ -24,6 +25,35 @@
                               {"read-only", EROFS, "open mkdir link rename unlink chmod fchmod ftruncate"},
                               {"short", 0, "write pwrite"}});
 
+/// Calls that are made again when they are interrupted.
+constexpr auto repeated = std::to_array<std::string_view>({"write", "pread", "fsync", "pwrite"});
+
+/// Whether the tool must exit with 0 although the call `failed` met with `fault`. `failed` is empty if
+/// nothing went wrong.
+bool endsWell(std::string_view failed, const FileFault& fault, unsigned closed) {
+    // All is done, or a write was only short and its rest can follow.
+    if (failed.empty() || fault.error == 0) {
+        return true;
+    }
+    // Another attempt would do.
+    if (fault.error == EINTR && std::ranges::find(repeated, failed) != repeated.end()) {
+        return true;
+    }
+    // Another way would do; for a link only while no roads are closed.
+    return failed == "close" || (failed == "link" && closed == 0);
+}
+
+/// Hidden temporary files may stay only if an unlink failed. Those that are there are removed, so that
+/// later checks see only finished files.
+void expectNoLeftovers(const std::filesystem::path& folder, std::string_view failed) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with('.')) {
+            EXPECT_EQ(failed, "unlink") << entry.path() << " is left";
+            std::filesystem::remove(entry);
+        }
+    }
+}
+
 /// With the calls that it took.
 std::vector<std::string> runCase(const Make& make, unsigned closed, std::size_t at, FileFault fault) {
     const auto operation = make();
@@ -36,35 +66,25 @@
     // With at 0 nothing failed; otherwise the at-th recorded name, counted from 1, is the failed
     // call.
     const auto failed = at == 0 ? "" : calls.at(at - 1);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.folder.path())) {
-        // Names starting with a dot are removed after the check, so that the checks below see only
-        // finished files.
-        if (entry.path().filename().string().starts_with('.')) {
-            EXPECT_EQ(failed, "unlink") << entry.path() << " is left";
-            std::filesystem::remove(entry);
-        }
-    }
+    expectNoLeftovers(world.folder.path(), failed);
     operation->checkFiles(world);
     operation->check(world);
-    const bool again = failed == "write" || failed == "pread" || failed == "fsync" || failed == "pwrite";
-    const bool otherwise = failed == "close" || (failed == "link" && closed == 0);
-    // Exit 0 is expected in five cases: no fault, a short write, EINTR on write, pread, fsync or
-    // pwrite, a failing close, or a failing link when no roads are closed.
-    if (at == 0 || fault.error == 0 || (fault.error == EINTR && again) || otherwise) {
+    if (endsWell(failed, fault, closed)) {
         EXPECT_EQ(operation->said().exit, 0) << "another attempt or another way would do, or all is done";
     }
     world.expectRecovery(operation->leavesBehind());
     return calls;
 }
 
-void sweepFiles(const Make& make, unsigned closed) {
+void sweepFiles(const Make& make, unsigned closed = 0) {
     const auto calls = runCase(make, closed, 0, {});
     EXPECT_GT(calls.size(), 5U);
     for (std::size_t at = 1; at <= calls.size(); ++at) {
+        const auto& call = calls[at - 1];
         for (const auto& fault : faults) {
             // A fault limited to other calls is not run; read-only, for example, skips write.
-            if (fault.concerns(calls[at - 1])) {
-                SCOPED_TRACE("call " + std::to_string(at) + ", " + calls[at - 1] + ": " + fault.name);
+            if (fault.concerns(call)) {
+                SCOPED_TRACE("call " + std::to_string(at) + ", " + call + ": " + fault.name);
                 const auto descriptors = openDescriptors();
                 runCase(make, closed, at, fault);
                 EXPECT_EQ(openDescriptors(), descriptors) << "files are left open";
@@ -79,17 +99,17 @@
         sweepFiles(importOperation(false), closed);
         sweepFiles(keepOperation(), closed);
     }
-    sweepFiles(importOperation(true), 0);
+    sweepFiles(importOperation(true));
 }
 
 TEST(SweepOfFiles, ABackup) {
-    sweepFiles(backupOperation(), 0);
+    sweepFiles(backupOperation());
 }
 
 TEST(SweepOfFiles, WhatOnlyReads) {
-    sweepFiles(exportOperation(false), 0);
-    sweepFiles(exportOperation(true), 0);
-    sweepFiles(restoreOperation(), 0);
+    sweepFiles(exportOperation(false));
+    sweepFiles(exportOperation(true));
+    sweepFiles(restoreOperation());
 }
 
 }  // namespace
